When --raw-to-tiff loads a picture with samples that the TIFF cannot carry as they are, the file gets substitutes for them, but the output never says so or how many. Print that count next to the image statistics. A picture without such samples should print what it prints today.

The command prints the statistics of the samples as loaded, and the clean-up happens later on the writer's copies. The comment above the statistics says that a NaN can therefore show up there although none is written. The printout itself does not tell the user this. A mean of NaN reveals that something is wrong, but not whether one sample or a million is affected. A range that ends at 70000 looks like a property of the file, while `imageload::sanitise_samples` is declared to hold such a sample at `kLargestWorkingValue`, which is 65504.

I count the affected samples in a small helper, `replaced_samples`, and print one more line under the statistics when the count is not zero. `sanitise_samples` already returns a count, but using it would mean either cleaning a copy of the whole picture here or passing the count out of `write_float_tiff`. That function returns a plain `Status`, which the decode benchmark converts to bool, so I leave its interface alone. I also keep the count out of `SampleStats` and `stats_lines`, because the tests build the expected printout from them.

The condition has to agree with the documented rule of `sanitise_samples`: NaN, both infinities and everything beyond the bound on either side. Written as `!(std::abs(v) <= kLargestWorkingValue)`, a single comparison covers all of these, since any ordered comparison with NaN is false. A sample of exactly 65504 or -65504 is not counted. If the rule in `sanitise_samples` ever changes, this condition must follow, so the comment on the helper says that.

Take the six samples 0, 0.25, 0.5, 1, NaN and 70000. Today the printout gives a range from 0.000000 to 70000.000000 and a mean of NaN, then goes straight on to "Saving TIFF...". With the new line it also says that 2 of 6 samples are replaced in the file. For 0, 0.25, 0.5 and 1 the count is 0 and the text stays as it is. A test should pin that unchanged output for a clean picture, and the count for a picture that mixes NaN, an infinity and a value exactly at the bound.

@@ -51,6 +51,15 @@
 
 std::string number(float v) {
   return std::isnan(v) ? std::string("NaN") : fmt::format("{:.6f}", v);
+}
+
+// How many samples the writer will not store as they are. The condition must match the rule of
+// imageload::sanitise_samples: NaN, the infinities and values beyond the bound are replaced, while
+// a sample exactly at the bound is kept.
+std::size_t replaced_samples(std::span<const float> samples) {
+  // Negated so that NaN, for which every comparison is false, is counted too.
+  const auto is_replaced = [](float v) { return !(std::abs(v) <= imageload::kLargestWorkingValue); };
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), is_replaced));
 }
 
 // Little-endian TIFF field types.
@@ -259,6 +268,11 @@
   // The statistics describe the samples as loaded. The clean-up happens later, on the writer's
   // copies, so a NaN can appear here although none is written.
   fmt::print("\n{}", stats_lines(sample_stats(prophoto)));
+  // The range and mean above do not hold for the file when samples are replaced, so the count is
+  // printed with them. A picture without such samples gets no extra line.
+  if (const std::size_t replaced = replaced_samples(prophoto); replaced != 0)
+    fmt::print("  Replaced in the file: {} of {} samples (NaN, infinite or beyond ±{})\n", replaced,
+               prophoto.size(), imageload::kLargestWorkingValue);
   fmt::print("\nSaving TIFF...\n");
   std::fflush(stdout);
   // The TIFF goes to a temporary file beside the output and is renamed over it once
